`dizez log show` can read a log only from a path. A log that comes out of another program, such as a decompressor or a remote shell, has to be saved to a temporary file first, because a FILE of `-` is looked up as a file of that name. Let `-` stand for standard input, next to ordinary files and with every output format. Entries, problems and read errors from it should carry the name `(standard input)`. A file that is really called `-` then has to be given as `./-`.

The loop in `ShowLogs` treats each item of `options.files` as a path. It calls `sink->Begin(file)`, then either reads the file in segments, when the sink can make segment sinks and `RegularFile(file)` holds, or hands the path to `logs::ReadLogFile`. Nothing in that loop gives `-` a meaning. Logs are often rotated and compressed, or sit on another machine, so reading one from a pipe is an ordinary wish for a command that only filters and prints.

Take a pipe from a decompressor into `dizez log show -`, in a directory with no file called `-`. Today `RegularFile("-")` is false because `stat` fails, so the loop falls to `logs::ReadLogFile` with the path `-`. That function returns false when the file cannot be opened, so `read` stays false and the piped bytes are never looked at. With the new code `fromStdin` is true, the pipe is read to its end, and each entry that `filter.Matches` accepts goes to the sink under the name `(standard input)`.

The shortest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it because that opens the descriptor anew by path. It fails when standard input is a socket, it can fail on permissions, and for a redirected file on Linux it starts at the first byte again, even if an earlier command in the same shell group has already consumed part of the input. Reading `STDIN_FILENO` directly has none of these problems.

The log reader already offers what this needs. `logs::LogParser` takes a log's bytes in pieces through `Feed`, and `Finish` settles whatever is left as an entry or reports it torn. `ReadLogFile` is itself documented as reading a file in pieces through a `LogParser`, so `ReadStandardInput` gives the same kind of results with the same two handlers. The parser holds only what is not settled yet, so a long pipe does not have to fit in memory. `ReadLogBytesInSegments` would bring the worker threads, but it wants the whole log in memory first, which is a poor trade for a pipe.

The test for `-` has to come before the segment test. If a regular file called `-` happened to exist, CSV output would otherwise take the threaded path and read that file while the pipe was ignored. This is also the one incompatible point: someone who passes `-` today and means such a file must write `./-` from now on. That is the usual convention, and `./-` does not equal `kStandardInput`, so it goes through the path branches as any other file does.

The name needs some care, since it reaches the sink through `Begin` and `Put` and reaches standard error through `ReportProblem`. A bare `-` in a table column or a database row would tell the reader little, so I use `(standard input)`. I keep that string outside the loop and bind `name` as a reference, either to it or to `file`. Strings given to `Begin` thus still live until after the loop, as the elements of `options.files` do, in case some sink keeps a reference to one. For a path, `name` is `file` itself, so the names of ordinary files do not change.

The unthreaded file read and the new read need the same two handlers, so I lift the lambdas out of the `ReadLogFile` call and pass them to both. The segment branch keeps using `file`, which is correct because that branch is never entered for standard input. Its `ShowSegment` objects collect entries and problems on their own, so the lifted handlers play no part there.

Errors on the descriptor need handling too. `read` can return -1 with `EINTR`, which only means that it should be tried again. Any other error ends the read and sets `error` to the name and the `strerror` text. With a directory as standard input that gives `(standard input): Is a directory` on Linux. The existing `if (!read)` branch probably prints this after its usual prefix and sets the failure status. I do not call `Finish` in that case, because a tail cut off by a read error is not evidence of a torn entry in the log.

If `-` is given twice, the second read of a pipe finds it at its end at once, so it yields an empty log and no error. That matches what other command-line filters do, and I see no reason to refuse it. What still has to be checked is that the command-line parser hands a lone `-` through as a FILE and does not first insist that it exists as a path.

A test should pipe a small log in and compare the CSV output with that of the same log read by path, expecting the same entries with only the name different. It should also put `-` between two ordinary files to pin the order, and end the piped log in the middle of an entry to see the problem reported under `(standard input)`. A log longer than `kInputPiece`, which is 65536 bytes, shows that entries crossing a boundary between pieces come out whole. Last, a real file called `-` should still be readable as `./-`.

@@ -1,11 +1,15 @@
 // `dizez log show FILE...`: every entry of each log that passes the filters,
-// as a table (paged on a terminal), CSV, JSON Lines, or into SQLite.
+// as a table (paged on a terminal), CSV, JSON Lines, or into SQLite. A FILE
+// of "-" is the log on standard input.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "log_tools.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kDefaultPager[] = "less -FRSX";
+// The FILE that stands for standard input ("./-" is a file of that name).
+constexpr char kStandardInput[] = "-";
+// Bytes asked of standard input at a time.
+constexpr size_t kInputPiece = 64 << 10;
 
 // The pager's pipe when the table goes to a terminal, else stdout.
 class Pager {
@@ -62,6 +70,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the log on standard input to its end, in pieces, through a
+// LogParser. Returns false with error set (name and reason) when it cannot
+// be read; what was settled before that has been handed over.
+bool ReadStandardInput(const std::string& name, const logs::LogParser::EntryHandler& onEntry,
+                       const logs::LogParser::ProblemHandler& onProblem, std::string* error) {
+  logs::LogParser parser(onEntry, onProblem);
+  std::vector<char> piece(kInputPiece);
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (got > 0) {
+      parser.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+    } else if (got == 0) {
+      parser.Finish();
+      return true;
+    } else if (errno != EINTR) {
+      *error = name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int ShowLogs(const LogShowOptions& options) {
@@ -79,11 +108,21 @@
     sink = MakeStreamSink(format, pager->out());
   }
   int status = kExitOk;
+  const std::string standardInputName = "(standard input)";
   for (const std::string& file : options.files) {
-    sink->Begin(file);
+    const bool fromStdin = file == kStandardInput;
+    // What the output and the problems call this log.
+    const std::string& name = fromStdin ? standardInputName : file;
+    const auto onEntry = [&](const logs::Entry& entry) {
+      if (filter.Matches(entry)) sink->Put(name, entry);
+    };
+    const auto onProblem = [&](const logs::Problem& problem) { ReportProblem(name, problem); };
+    sink->Begin(name);
     std::string error;
     bool read = false;
-    if (sink->MakeSegment() && RegularFile(file)) {
+    if (fromStdin) {
+      read = ReadStandardInput(name, onEntry, onProblem, &error);
+    } else if (sink->MakeSegment() && RegularFile(file)) {
       // CSV and JSON Lines of a file: read on several threads. The segments'
       // sinks, emptied, are used again (their buffers are large).
       std::mutex spareMutex;
@@ -111,12 +150,7 @@
           },
           logs::SegmentOptions{}, &error);
     } else {
-      read = logs::ReadLogFile(
-          file,
-          [&](const logs::Entry& entry) {
-            if (filter.Matches(entry)) sink->Put(file, entry);
-          },
-          [&](const logs::Problem& problem) { ReportProblem(file, problem); }, &error);
+      read = logs::ReadLogFile(file, onEntry, onProblem, &error);
     }
     sink->End();
     if (!read) {
